The tests for broken scene files mostly decide that nothing stays behind by looking up an active object called "X". That lookup cannot find an object that was built but never placed in a scene, so a leak would pass unnoticed. No failing case checks that the scene loaded before is still there.

Please make each failing scene load check the error text, the number of live objects and the previous scene. Also cover values that do not fit their field, failures after earlier objects were built, a broken template that is later mended, leftovers of a template cycle, and the nesting limit when a scene places a template chain.

The failing override cases and the failing scene cases end with the same check: `world.Find("X")` must be null, with the message that nothing of a broken scene stays. `World::Find` returns the first active object with a name. The scene loader, however, builds root objects detached and places them only after the whole file has been built. A half-built object that was forgotten in the detached state is therefore in no scene and not active, and `Find` answers null for it too.

The override `[{"path": "Nope", "active": false}]` shows the gap. The template has a root, a Probe on it and a child called Title, so one copy accounts for three live objects. If the loader made the copy and then returned the error without destroying it, the present check would still see null for "X" and pass. A comparison of `Object::LiveCount()` before and after the load would be off by three and fail.

One existing test, the one about bad object properties, already compares the live count, but only once, around all of its cases together. So the right measure is known here and is simply not used where most of the failing cases are. I want it around each failing scene load, so that a difference points at the scene text that caused it.

The second gap is the scene that was loaded before. `LoadScene` promises that the file is built first and that nothing changes when this fails. None of the present failing cases puts an object in place beforehand and looks at it afterwards. A loader that cleared the old scene before it read the new file would get through all of them.

I put these checks into one fixture method, `ExpectSceneFails`, which takes the scene text and the words the error must contain. The alternative is to repeat the count and the previous-scene check in each loop, but three loops and a single case would then carry the same dozen lines. A shared method also means that a new failing scene gets the full set of checks without anyone having to remember them.

The method needs a known scene in place, so it loads one with a single root, "Kept", whenever the handle `kept` reads as none. That covers the first call in a test. It also covers the situation where a scene that should fail loads after all and replaces the old one: the next case then starts from a fresh scene instead of failing for an unrelated reason. `LoadKeptScene` runs one frame before it returns, so objects of the replaced scene do not blur the count.

After the failing load I compare the address of the active scene, its number of roots and the number of scenes with their values from before. I also check that `kept` is still alive, that `Find` leads to the same object, and that its Probe still has its label. The count is compared after a frame, as the existing test does it, because destruction need not be complete when `LoadScene` returns.

A template is loaded once and kept, which matters for the count. If the first failing override case were also the first use of Prefabs/Button, the count would grow by three with a perfectly correct loader. I therefore load that template before the override cases run. The new case with a broken template needs no such step, because there the template itself fails and should be dropped.

The loops change slightly in how they report. Today an `ASSERT_FALSE(status)` in the loop ends the test at the first scene that loads by mistake. Inside the method the assertion returns only from the method, so the remaining cases still run and one run shows all the broken ones. `SCOPED_TRACE` prints the start of the scene text with each failure, cut to 200 characters because the deepest nested scene is very long.

The new scene cases follow the rules for field values. An integer must fit its field's type, so 3000000000 in `m_values` is refused, since the largest 32-bit value is 2147483647. The number 1e39 is outside the float range, and `m_offset` needs exactly three numbers. I expect only the object, the component and the field name in these messages, not the exact wording, because the wording is not settled by any check I can lean on. The loop now also requires Bad.json in each message, which is what the asset loader promises for a broken file.

Other new cases fail late on purpose. One scene has a complete first root with a child and then a second root with an unknown component; another object has a valid Probe before the unknown component. An override list starts with a valid entry that renames Title and then names a missing path. In each of them something has probably been built by the time the error appears, which is where a leak would hide. After the override cases I place the template normally and check that its child is still called Title, so a refused list cannot have written to the shared template.

Templates can leave leftovers as well. For the cycle between Prefabs/A and Prefabs/B I compare the live count around the failing load, since the loader is meant to drop a template that failed. A separate test places a template whose child has an unknown component, expects the scene to fail, then mends the file and loads the same scene text again. That second load has to succeed with the mended value, which shows that the failure was not remembered.

The nesting limit has so far been measured from a template at the top of a chain. A scene adds three levels of its own: the document, the "objects" array and the instance. With 512 levels allowed, 509 remain, and each template file uses two. A chain of 254 files reaches 3 + 508 = 511 levels and loads, while 255 files reach 513 and fail at the last file, number 254. The test expects that file in the message, and not Bad.json, because a nesting failure is reported by the innermost file and not wrapped by the files above it.

What remains to verify is that the whole suite passes with the live count compared at each failing scene. The promises of the loader and the world say that it should, and the test that compares the count today already relies on the same behaviour. If one of the new counts were off, that would be a leak in the loader and not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Writes scene and template JSON into a temporary asset folder, loads it through the world or
  * Assets, and checks the resulting objects or the error text. Most loads start in a fixture that
  * points the asset root at that folder and connects the scene loader to its world. A Probe
- * component with one field per kind of value shows what the loader put where. The failing cases
- * check two things together: that the message leads to the faulty place, and that no half-built
- * object remains. The last tests measure the nesting limit, which counts levels across files.
+ * component with one field per kind of value shows what the loader put where. The failing scenes
+ * check three things together: that the message leads to the faulty place, that no half-built
+ * object remains, and that the scene loaded before stays as it was. The last tests measure the
+ * nesting limit, which counts levels across files.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,49 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root / relative) << text;
   }
+  // Loads a scene with one root, "Kept", which the failing loads must leave alone.
+  void LoadKeptScene() {
+    Write("Scenes/Kept.json", R"({"objects": [{"name": "Kept",
+        "components": [{"type": "Probe", "fields": {"m_label": "kept"}}]}]})");
+    Status status = world.LoadScene("Kept");
+    ASSERT_TRUE(status) << status.Error();
+    kept = world.Find("Kept");
+    ASSERT_TRUE(kept);
+    // Lets the objects of the replaced scene go before anything is counted.
+    world.Step(1);
+  }
+  // Loads `text` as a scene that must fail with an error containing every one of `mentions`, and
+  // checks that the world is as it was. World::Find sees only active objects of loaded scenes, so
+  // a forgotten detached object shows in the live count alone. A template used by `text` stays
+  // loaded and would be counted too: load a good one before.
+  void ExpectSceneFails(const std::string& text, const std::vector<std::string>& mentions) {
+    // Shortened because the text of the deepest case runs to hundreds of thousands of characters.
+    SCOPED_TRACE(text.substr(0, 200));
+    // None at the first call, and after a scene that should have failed took its place.
+    if (!kept) ASSERT_NO_FATAL_FAILURE(LoadKeptScene());
+    Write("Scenes/Bad.json", text);
+    const size_t objects = Object::LiveCount();
+    const size_t scenes = world.Scenes().size();
+    const Scene* active = &world.ActiveScene();
+    const size_t roots = active->Roots().size();
+    Status status = world.LoadScene("Bad");
+    ASSERT_FALSE(status);
+    for (const std::string& m : mentions)
+      EXPECT_NE(status.Error().find(m), std::string::npos) << m << " is not in: " << status.Error().substr(0, 300);
+    // The count is compared after a frame, so destruction need not be complete at the moment
+    // LoadScene returns.
+    world.Step(1);
+    EXPECT_EQ(Object::LiveCount(), objects) << "partly built objects are destroyed";
+    EXPECT_EQ(world.Find("X"), nullptr) << "nothing of a broken scene stays";
+    EXPECT_EQ(world.Scenes().size(), scenes);
+    ASSERT_EQ(&world.ActiveScene(), active) << "the scene loaded before stays the active one";
+    EXPECT_EQ(active->Roots().size(), roots);
+    ASSERT_TRUE(kept) << "the objects loaded before stay";
+    EXPECT_EQ(world.Find("Kept").Get(), kept.Get());
+    EXPECT_EQ(kept->GetComponent<Probe>()->m_label, "kept");
+  }
   TestWorld world;
+  Ref<GameObject> kept;
   std::filesystem::path root;
 };
 
@@ -160,6 +203,8 @@
 TEST_F(AssetsTest, BadOverridesNameTheFileTheInstanceAndWhatIsWrong) {
   Write("Resources/Prefabs/Button.json", R"({"root": {"name": "Button", "components": [{"type": "Probe"}],
       "children": [{"name": "Title"}]}})");
+  // A loaded template is kept, so it has to be there before the first case counts objects.
+  ASSERT_TRUE(Assets::LoadTemplate("Prefabs/Button"));
   struct Case {
     const char* overrides;
     const char* says;
@@ -175,23 +220,30 @@
       {R"([{"component": "Probe", "fields": {"m_speed": "fast"}}])", "m_speed"},
       {R"([{"component": "Probe"}])", "\"fields\" and \"component\" go together"},
       {R"([{"pat": "Title"}])", "unknown override key \"pat\""},
+      {R"([{"component": "Probe", "fields": {"m_values": [1, "two"]}}])", "m_values"},
+      {R"([{"component": "Probe", "fields": {"m_peer": {"ref": "zz"}}}])", "zz"},
+      // The first entry is fine; the second still has to take the whole instance down.
+      {R"([{"path": "Title", "name": "Renamed"}, {"path": "Nope", "active": false}])",
+       "the template has no object at \"Nope\""},
       {R"({"path": "Title"})", "\"overrides\" must be an array"},
   };
   for (const Case& c : cases) {
-    Write("Scenes/Bad.json", std::string(R"({"objects": [{"template": "Prefabs/Button", "name": "X", "overrides": )") +
-                                 c.overrides + "}]}");
-    Status status = world.LoadScene("Bad");
-    ASSERT_FALSE(status) << c.overrides;
     // The name is matched as "X with no closing quote, which leaves room for the message to
     // continue the name with a path inside the instance.
-    for (const char* m : {"Bad.json", "\"X", c.says}) EXPECT_NE(status.Error().find(m), std::string::npos) << status.Error();
-    EXPECT_EQ(world.Find("X"), nullptr) << "nothing of a broken scene stays";
+    ExpectSceneFails(std::string(R"({"objects": [{"template": "Prefabs/Button", "name": "X", "overrides": )") +
+                         c.overrides + "}]}",
+                     {"Bad.json", "\"X", c.says});
   }
   // An empty list is enough to be refused, since the object is not an instance of a template.
-  Write("Scenes/Bad.json", R"({"objects": [{"name": "X", "overrides": []}]})");
-  Status plain = world.LoadScene("Bad");
-  ASSERT_FALSE(plain);
-  EXPECT_NE(plain.Error().find("belong to an instance of a template"), std::string::npos) << plain.Error();
+  ExpectSceneFails(R"({"objects": [{"name": "X", "overrides": []}]})",
+                   {"Bad.json", "belong to an instance of a template"});
+
+  // The refused lists, one of which renames Title, must not have written to the shared template.
+  Write("Scenes/Good.json", R"({"objects": [{"template": "Prefabs/Button", "name": "X"}]})");
+  ASSERT_TRUE(world.LoadScene("Good"));
+  auto placed = world.Find("X");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->GetTransform().GetChild(0).Owner().Name(), "Title") << "the template itself is unchanged";
 }
 
 TEST_F(AssetsTest, BrokenFilesNameTheFileObjectComponentAndField) {
@@ -213,6 +265,19 @@
       {R"({"objects": [{"name": "X", "children": [{"name": "Y", "layer": 40}]}]})", {"\"Y\"", "outside 0..31"}},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"m_template": {"template": "../../etc/passwd"}}}]}]})",
        {"\"X\"", "m_template", "leaves the asset folder"}},
+      // Values that do not fit their field: a string among integers, an integer beyond 32 bits,
+      // two numbers for a vector of three, and a number beyond the float range.
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"m_values": [1, "two"]}}]}]})",
+       {"\"X\"", "Probe", "m_values"}},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"m_values": [3000000000]}}]}]})",
+       {"\"X\"", "Probe", "m_values"}},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"m_offset": [1, 0]}}]}]})",
+       {"\"X\"", "Probe", "m_offset"}},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"m_speed": 1e39}}]}]})",
+       {"\"X\"", "Probe", "m_speed"}},
+      // The first root is complete, child included, when the second one turns out to be broken.
+      {R"({"objects": [{"name": "X", "children": [{"name": "Y"}]}, {"name": "Z", "components": [{"type": "Nope"}]}]})",
+       {"\"Z\"", "Nope", "unknown component"}},
   };
   // Objects nested deeper than a loader may go (one deeper file crashed it on a stack overflow):
   // the document, "objects", then an object and its "children" per level.
@@ -238,13 +303,10 @@
   // that a failed load leaves no "X".
   Write("Scenes/Empty.json", R"({"objects": []})");
   ASSERT_TRUE(world.LoadScene("Empty"));
-  for (const Case& c : cases) {
-    Write("Scenes/Bad.json", c.scene);
-    Status status = world.LoadScene("Bad");
-    // Shortened because the text of the deepest case runs to hundreds of thousands of characters.
-    ASSERT_FALSE(status) << c.scene.substr(0, 200);
-    for (const std::string& m : c.mentions) EXPECT_NE(status.Error().find(m), std::string::npos) << status.Error();
-    EXPECT_EQ(world.Find("X"), nullptr) << "nothing of a broken scene stays";
+  for (Case& c : cases) {
+    // Whatever is wrong, the message starts the search in the right file.
+    c.mentions.push_back("Bad.json");
+    ExpectSceneFails(c.scene, c.mentions);
   }
 }
 
@@ -271,8 +333,12 @@
   Write("Resources/Prefabs/B.json", R"({"root": {"name": "B", "children": [{"template": "Prefabs/A"}]}})");
   // Unlike a field, a child instance needs the finished template. A needs B and B needs A, so
   // neither can be completed, and the error lists the chain.
+  const size_t before = Object::LiveCount();
   auto cycle = Assets::LoadTemplate("Prefabs/A");
   EXPECT_FALSE(cycle);
+  // Whatever was built of A and B before the cycle was found has to go again.
+  world.Step(1);
+  EXPECT_EQ(Object::LiveCount(), before) << "neither template of the cycle stays";
   const std::string& error = cycle.Error();
   EXPECT_NE(error.find("Prefabs/A -> Prefabs/B -> Prefabs/A"), std::string::npos) << error;
 }
@@ -284,23 +350,36 @@
   };
   const std::vector<Case> cases = {
       {R"({"objects": [{"name": 5}]})", {"Bad.json", "\"name\" must be a string"}},
-      {R"({"objects": [{"name": "A", "position": [1, "x"]}]})", {"\"A\"", "position"}},
+      {R"({"objects": [{"name": "A", "position": [1, "x"]}]})", {"Bad.json", "\"A\"", "position"}},
+      {R"({"objects": [{"name": "A", "rotation": [0, "x", 0]}]})", {"Bad.json", "\"A\"", "rotation"}},
+      {R"({"objects": [{"name": "A", "scale": [1, 1, "x"]}]})", {"Bad.json", "\"A\"", "scale"}},
+      // In the last two cases A already has its Probe when the next component, or the child B,
+      // fails, so something built earlier has to be destroyed.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+       {"Bad.json", "\"A\"", "Nope"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "children": [{"name": "B",
-          "components": [{"type": "Nope"}]}]}]})", {"\"B\"", "Nope"}},
-  };
-  // Taken before the failing loads. In the last case A already has its Probe when its child B
-  // fails, so something built earlier has to be destroyed.
-  const size_t before = Object::LiveCount();
-  for (const Case& c : cases) {
-    Write("Scenes/Bad.json", c.scene);
-    Status status = world.LoadScene("Bad");
-    ASSERT_FALSE(status);
-    for (const std::string& m : c.mentions) EXPECT_NE(status.Error().find(m), std::string::npos) << status.Error();
-  }
-  // The count is compared after a frame, so destruction need not be complete at the moment
-  // LoadScene returns.
-  world.Step(1);
-  EXPECT_EQ(Object::LiveCount(), before) << "partly built objects are destroyed";
+          "components": [{"type": "Nope"}]}]}]})", {"Bad.json", "\"B\"", "Nope"}},
+  };
+  for (const Case& c : cases) ExpectSceneFails(c.scene, c.mentions);
+}
+
+TEST_F(AssetFaultsTest, ABrokenTemplateFailsTheSceneThatPlacesItAndLoadsOnceItsFileIsMended) {
+  const std::string scene = R"({"objects": [{"name": "First"}, {"template": "Prefabs/Broken", "name": "X"}]})";
+  // The fault sits in the template's child, below a root that is fine, and the scene has a good
+  // object before the instance. The template failed, so it must not stay loaded either.
+  Write("Resources/Prefabs/Broken.json", R"({"root": {"name": "Root", "components": [{"type": "Probe"}],
+      "children": [{"name": "Tip", "components": [{"type": "Nope"}]}]}})");
+  ExpectSceneFails(scene, {"Broken.json", "Tip", "Nope"});
+
+  Write("Resources/Prefabs/Broken.json", R"({"root": {"name": "Root", "components": [{"type": "Probe"}],
+      "children": [{"name": "Tip", "components": [{"type": "Probe", "fields": {"m_label": "mended"}}]}]}})");
+  Write("Scenes/Mended.json", scene);
+  Status mended = world.LoadScene("Mended");
+  ASSERT_TRUE(mended) << mended.Error();
+  auto placed = world.Find("X");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->GetTransform().GetChild(0).Owner().GetComponent<Probe>()->m_label, "mended")
+      << "the failure is not remembered";
 }
 
 }  // namespace
@@ -370,6 +449,27 @@
   EXPECT_FALSE(Assets::LoadTemplate("Prefabs/Huge1000")) << "failed loads are not kept";
 }
 
+TEST_F(AssetNestingTest, ASceneCountsItsOwnLevelsAboveTheTemplatesItPlaces) {
+  // The scene opens three levels itself: the document, "objects" and the instance. Of 512 levels
+  // that leaves 509, enough for 254 files of two levels but not for 255.
+  const int files = (Assets::MAX_NESTING - 3) / 2;
+  WriteChain("Placed", files + 1);
+  auto scene = [](const std::string& path) {
+    return R"({"objects": [{"template": ")" + path + R"(", "name": "X"}]})";
+  };
+  // Numbering starts at 0, so the last of the 255 files, Placed254, crosses the limit. It reports
+  // the failure itself, and the scene above does not wrap it.
+  const std::string last = (root / "Resources" / ("Prefabs/Placed" + std::to_string(files) + ".json")).string();
+  ExpectSceneFails(scene("Prefabs/Placed0"), {last + ": nested deeper than 512 levels"});
+
+  // Placed1 heads 254 files, which end at level 511.
+  Write("Scenes/Fits.json", scene("Prefabs/Placed1"));
+  Status fits = world.LoadScene("Fits");
+  ASSERT_TRUE(fits) << fits.Error().substr(0, 300);
+  EXPECT_NE(world.Find("X"), nullptr);
+  EXPECT_FALSE(kept) << "a scene that does load replaces the one before";
+}
+
 TEST_F(AssetNestingTest, ATemplateLoadedAloneCountsItsWholeDepthWhereItIsUsedLater) {
   const int files = Assets::MAX_NESTING / 2;
   WriteChain("Part", files);
